When the report dialog disables Submit, it gives the player no reason. The cause may be an empty name or location, an e-mail address without "@" or ".", or a view that has no games. The player should be able to learn the reason from a tooltip on the disabled button. The conditions that enable Submit must stay as they are.

`UpdateSubmit` folds every requirement into one boolean. The three fields must be readable, the name and location must not be empty, the address must contain "@" and ".", and the set from `DisplaySet()` must have `played > 0`. Only that boolean reaches the button, through `setEnabled`, so the failed condition is lost. The view condition is the hardest to guess: with 3 normal games and no climb game, switching to the climb view disables Submit although all the fields are filled in.

I want the decision and its explanation to come from the same checks. Computing a text next to the existing boolean would duplicate the conditions, and the two could drift apart. Instead, a file-local helper returns the text for the first unmet requirement, or null when there is none, and the button is enabled exactly when the result is null. A tooltip suits this because it needs no new control in the window resource, and Qt shows tooltips on disabled widgets too. A message after a click would not work, since a disabled button emits no `clicked`.

The order of the checks matters, because only one text is shown at a time. The set comes first: if the view holds no games, nothing typed into the fields can help, and asking for a name would mislead the player. Then come name, location and address. The present test for an empty address needs no check of its own, because an empty string contains neither "@" nor "." and fails the address check anyway. A window that lacks one of the fields still disables the button, but it gets an empty tooltip, because the player cannot fix that.

Take a set with 3 games, the name "Ann", the location "Oslo" and the address "ann.example". Today `enable` becomes false at the search for "@", and the button is disabled without explanation. With the change it is still disabled, and the tooltip asks for an e-mail address with "@" and ".". With "ann@mail.example", Submit is enabled as it is now, and the tooltip is cleared so that no outdated reason remains. With the same fields but a set whose `played` is 0, the tooltip says that this view has no games to submit.

Two things still have to be checked. `setToolTip` replaces any tooltip the window resource gives the button, so the resources should not rely on one. `UpdateSubmit` is virtual, so a derived dialog that overrides it without calling this version would show no hint. A test should pin the enabled state together with the tooltip for each unmet requirement, the precedence of the empty view over empty fields, and the clearing of the tooltip once everything is in order. It should compare against the old conditions too, since the button must be enabled for exactly the same inputs as before.

@@ -38,6 +38,23 @@
 // Leaves room for the terminator in the 64-byte buffers of SubmitHighScore. The field counts
 // UTF-16 units, not bytes, so 63 letters "é" make 126 bytes and are cut there to 31 letters.
 constexpr int kIdentityLimit = 63;
+
+// Why the scores cannot be sent yet, as the tooltip of the disabled Submit; null when they can.
+// The set comes first, since no typing helps a view without games.
+const char* SubmitHint(const kovResultSet* set, const char* name, const char* location,
+                       const char* email)
+{
+    if (set == nullptr || set->played == 0)
+        return "This view has no games to submit.";
+    if (name[0] == '\0')
+        return "Enter your name to submit scores.";
+    if (location[0] == '\0')
+        return "Enter your location to submit scores.";
+    // Catches an empty address too, which has neither character.
+    if (std::strchr(email, '@') == nullptr || std::strchr(email, '.') == nullptr)
+        return "Enter an e-mail address with \"@\" and \".\" to submit scores.";
+    return nullptr;
+}
 }
 
 bool ReadTextField(const QLineEdit* field, char* buffer, size_t size)
@@ -181,14 +198,17 @@
     char emailText[256];
     bool enable = ReadTextField(player, nameText, sizeof nameText) &&
                   ReadTextField(location, locationText, sizeof locationText) &&
-                  ReadTextField(address, emailText, sizeof emailText) && nameText[0] != '\0' &&
-                  locationText[0] != '\0' && emailText[0] != '\0' &&
-                  std::strchr(emailText, '@') != nullptr && std::strchr(emailText, '.') != nullptr;
-    const kovResultSet* set = DisplaySet();
-    // The set on view decides: with 3 normal games and no climb game, Submit is enabled in the
-    // normal view and disabled in the climb view.
-    enable = enable && set != nullptr && set->played > 0;
+                  ReadTextField(address, emailText, sizeof emailText);
+    // A window without one of the fields gets no hint: the player cannot mend that.
+    const char* hint = nullptr;
+    if (enable) {
+        // The set on view decides: with 3 normal games and no climb game, Submit is enabled in
+        // the normal view and disabled in the climb view.
+        hint = SubmitHint(DisplaySet(), nameText, locationText, emailText);
+        enable = hint == nullptr;
+    }
     submit->setEnabled(enable);
+    submit->setToolTip(hint != nullptr ? QString::fromUtf8(hint) : QString());
 }
 
 void kovReportDialog::OnTextChanged(QObject* sender)
